The headless window tests look at where the six command buttons, from Connect to Export, stand and how tall they are, but not at what pressing one sends to the program. Please cover that as well: each enabled button should announce one click under its own automation name, and none while it is disabled. Otherwise a misnamed or mute command button could go unnoticed.

In FilledWindowDrawsItsGroupsStatusAndButtons, the six command buttons are gathered into a local list called commands. Each one gets its caption from its own automation name with the first three characters skipped. That suits a picture, but the caption simply follows whatever name the button has, so this step cannot reveal a wrong name. What matters to the program is the notification: CButtonUI sends "click" through Trigger when it is visible and enabled, and a handler needs the sender's name to tell Read from Write.

MainTreeWindow in the test host already has what I need. Its Notify override stores every notification as the type, a space and the sender's name. A separate test can therefore trigger a button and read the result without any new hook. I prefer Trigger to simulated mouse input, because coordinates would tie the test to the layout, which is a different subject. I write the six expected names out in full instead of asking each button for its Name(), since a comparison with the button's own answer would agree with any mistake. The list of buttons moves into a small helper, CommandButtons, so that the drawing test and the new one work on the same six controls in the same order.

Suppose the control stored in btnRead were named "btnWrite" by mistake, and the other way round. With the present lines, the caption at btnRead's place becomes "Write", and the caption code has nothing to object to. With the new test, triggering btnRead records "click btnWrite" where "click btnRead" is expected, so the comparison fails and prints the expected name. For a correctly named btnConnect, the recorded clicks are exactly one entry, "click btnConnect".

Several details need care. The record is cleared before each trigger, so that a click from the previous button cannot be counted again. I pump messages after the trigger, so the check does not depend on whether the notification is delivered at once or through the queue. Other notification types may arrive during that pumping, so only entries that start with "click " are compared. I also do not assume how the tree builder leaves the enabled state. The test disables each button first and expects no click, then enables it and expects exactly one. Comparing the whole filtered vector also catches a click that is sent twice. A size assertion guards the indexing, because the names and the buttons are two parallel lists.

The drawing test keeps its checks, and only the source of its list changes. The comment at the top of the file describes the tests in order, so it should mention the new one before the last. The six buttons should all be visible without further preparation, since the drawing test measures them without showing them first. The menu entries stay out of this test: their panels are hidden after settling, so triggering them would raise a separate question about inherited visibility.

@@ -3,8 +3,9 @@
  * MainTreeWindow, with a fresh window for each test. The first test checks that every automation
  * name appears exactly once in the window dump. The next two check which children the Tx and Rx
  * groups and the file menu panel show, and what FillMainLists, PrepareFieldsOnce and FillPortList
- * leave in selections, enabled states and length limits. The last fills the whole window, paints
- * it through Settle, saves a PNG and probes pixel colours and button positions.
+ * leave in selections, enabled states and length limits. The fourth triggers the command buttons
+ * and checks the clicks they send. The last fills the whole window, paints it through Settle,
+ * saves a PNG and probes pixel colours and button positions.
  */
 #include "MainTreeHost.h"
 
@@ -160,6 +161,37 @@
     EXPECT_EQ(c.port.combo->GetCount(), 2);
 }
 
+// The command buttons below the port group, from top to bottom.
+std::vector<Pane::CButtonUI*> CommandButtons(const MainControls& c) {
+    return {c.btnConnect, c.btnRead, c.btnWrite, c.btnDisconnect, c.btnImport, c.btnExport};
+}
+
+// The expected names are written out rather than read from the buttons, so a button recorded
+// under another one's name is caught.
+TEST_F(MainTreeTest, CommandButtonsSendOneClickUnderTheirOwnNameOnlyWhileEnabled) {
+    const std::vector<std::string> names = {"btnConnect",    "btnRead",   "btnWrite",
+                                            "btnDisconnect", "btnImport", "btnExport"};
+    const std::vector<Pane::CButtonUI*> buttons = CommandButtons(window->controls);
+    ASSERT_EQ(buttons.size(), names.size());
+    // Triggers a button and returns the clicks it caused; other notifications are left out.
+    auto clicksFrom = [&](Pane::CButtonUI* button) {
+        window->notifications.clear();
+        button->Trigger();
+        Pane::PumpMessages();
+        std::vector<std::string> clicks;
+        for (const std::string& notification : window->notifications)
+            if (notification.rfind("click ", 0) == 0)
+                clicks.push_back(notification);
+        return clicks;
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetEnabled(false);
+        EXPECT_TRUE(clicksFrom(buttons[i]).empty()) << names[i];
+        buttons[i]->SetEnabled(true);
+        EXPECT_EQ(clicksFrom(buttons[i]), std::vector<std::string>{"click " + names[i]});
+    }
+}
+
 // The whole window with values filled in, saved as main-tree-<user id>.png in the temporary
 // folder for a look, and checked at a few places.
 TEST_F(MainTreeTest, FilledWindowDrawsItsGroupsStatusAndButtons) {
@@ -175,8 +207,7 @@
             row->edit->SetText(row == &c.tx[static_cast<size_t>(slot)] ? "430.12500" : "440.00000");
         }
     }
-    const std::vector<Pane::CButtonUI*> commands = {c.btnConnect,    c.btnRead,   c.btnWrite,
-                                                    c.btnDisconnect, c.btnImport, c.btnExport};
+    const std::vector<Pane::CButtonUI*> commands = CommandButtons(c);
     for (Pane::CButtonUI* button : commands)
         button->SetText(button->Name().GetData() + 3);
     c.btnUnlockSn->SetFixedWidth(40); // as the second language sets it
